When `createDatabase` fails, it only returns false. `lastOpenError()` still holds whatever an earlier open left there, so the user cannot be told whether the name is already taken, the folder is missing, the disk is full or the field list is unusable. After a failed creation, `lastOpenError()` should give the reason in words for the user, in the style of the open errors, and name the real file or folder rather than a temporary one. A successful creation should leave it empty. What may be created, and the return value, stay as they are.

`createDatabase` has several distinct ways to fail, and all of them end in a bare false. The guard at the top joins the field list rules and the two `pathTaken` tests in one condition. The `build` lambda returns a bare false when `sqlite3_open_v2` fails and folds the later SQLite results into `ok`. The renames at the end only look at `error`. The cause is known at each of these points and then dropped.

The place for such a reason already exists. `openError()` is the per-thread string behind `lastOpenError()`, and opening a database fills it with a Chinese sentence followed by the path. `createDatabase` never touches it, so a caller that asks after a failed creation gets the message of some earlier open, or an empty string. Using the same string keeps the signature and the bool result, and it needs no new declaration elsewhere. I clear it at the start, as reading a database from disk does, so a successful creation leaves it empty.

For the guard I move the condition into a helper, `creationProblem`, which returns the first obstacle or an empty string. The order stays: number of fields, types of the first two, then the `.edb` path, then the `.edt` path only when a field is long text. Keeping the order matters because `fields[0]` and `fields[1]` may be read only once the size is known to be at least 2. The set of refused inputs is exactly the present one.

The wording for an occupied path needs some care. `pathTaken` is true for anything at the path, including a symbolic link that leads nowhere, so saying that the file exists would sometimes be wrong. I say that the file name is taken, which also holds for a folder or a dangling link.

Take `createDatabase("shop", fields)` with two short fields while `shop.edb` exists. Today the guard returns false and `openError()` keeps its old content, perhaps a complaint about a different database. With the new guard the result is still false, and the message is `文件名已被占用：shop.edb`. If the field list holds a single field instead, the message is `数据库至少要有两个字段：shop.edb`, whether or not that file exists, because the field rules come first.

The building step is less simple, because the reason has to come from SQLite's error code. The present code carries on after a failure: `ok` suppresses the later `exec` and `run` calls, but each loop pass still constructs a `sql::Statement`, and its constructor prepares the SQL on the same connection. If creating the `meta` table fails because the disk is full, the next prepare probably fails for want of that table and replaces the code. Reading the code once at the end of `build` would therefore misreport the cause.

So `build` now returns at the first failure, through a small local lambda `failed` that records the reason and gives false. After a failing `run()` the code can still be trusted: the wrapper's reset reports the error of the step that failed, and clearing the bindings does not touch it. Returning early also changes nothing about the outcome. Today nothing is written once `ok` is false either, and in both versions the `Connection` closes with the transaction unfinished, so it is rolled back.

`build` is now given the real path and appends `suffix` itself when it opens the file. Otherwise a message would show a name such as `shop.edb.new-` followed by eight random digits, which means nothing to the user and no longer exists once the cleanup has run. The temporary files keep the same names as before, so the renames and removals at the end still match them.

`writeFailure` turns a path and a flag for a full disk into words. It looks at the parent folder first, since a missing folder is probably the most common mistake and SQLite only reports that it cannot open the file. For `gone/book` with no folder `gone`, the present code returns false at `sqlite3_open_v2`, while the new code also leaves `文件夹不存在：gone`. The folder counts as missing only when `fs::exists` says so without an error, so a folder that cannot be examined gets the general message. A bare name such as `shop` has an empty parent path and skips this test.

The renames need the same treatment. If moving the `.edt` file fails, the body of the condition is skipped, so an `else if (built)` branch names that file; when `built` is false, `build` has already stored its own reason, and that must not be overwritten. If moving the `.edb` file fails, I have to record the reason before `fs::remove(edt, error)`, because that call reuses `error` and would wipe out the rename's result. Passing the flag as a bool lets these two places share `writeFailure`: they compare `error` with `std::errc::no_space_on_device`, while `build` compares the connection's code with `SQLITE_FULL`.

I considered returning the reason from `createDatabase` directly, but its callers rely on the bool, and its declaration would have to change with it. I also considered using SQLite's own message text. It is English and technical, whereas the errors given when a database is opened are Chinese sentences with a path, so a short sentence of our own fits better.

Tests should pin down the message for an occupied `.edb`, for an occupied `.edt` with a long-text field, for a missing folder, for fewer than two fields and for a long text among the first two. Each should first provoke an unrelated open error, to show that the old message is replaced, and one more should show that a successful creation empties it. A missing-folder case should also check that the message does not contain `.new-`. A full disk is harder to arrange in a test, so that branch probably has to rest on reading the code.

@@ -18,7 +18,8 @@
 
 namespace record_files {
 
-// Per thread: the search index reads books on a thread of its own.
+// Why the last open or creation failed. Per thread: the search index reads
+// books on a thread of its own.
 std::string& openError() {
     thread_local std::string error;
     return error;
@@ -168,6 +169,28 @@
     return st.step() == SQLITE_ROW && st.integer(0) == 0;
 }
 
+// Why a database NAME with these fields may not be created; empty when it may.
+std::string creationProblem(const std::string& name, const std::vector<FieldDescription>& fields) {
+    const std::string edb = name + ".edb";
+    const std::string edt = name + ".edt";
+    if (fields.size() < 2) return "数据库至少要有两个字段：" + edb;
+    if (fields[0].type != FieldType::Text || fields[1].type != FieldType::Text) {
+        return "数据库的前两个字段不能是长文本：" + edb;
+    }
+    // Taken, not existing: a folder or a link to nothing is in the way too.
+    if (pathTaken(edb)) return "文件名已被占用：" + edb;
+    if (hasLongText(fields) && pathTaken(edt)) return "长文本文件名已被占用：" + edt;
+    return {};
+}
+
+// Why PATH could not be made while creating a database.
+std::string writeFailure(const std::string& path, bool diskFull) {
+    std::error_code error;
+    const fs::path folder = fs::path(path).parent_path();
+    if (!folder.empty() && !fs::exists(folder, error) && !error) return "文件夹不存在：" + folder.string();
+    return (diskFull ? "磁盘空间不足，无法创建文件：" : "无法创建文件：") + path;
+}
+
 // Why the first read of PATH failed, or that the file is not one of ours.
 std::string readFailure(sqlite3* conn, const std::string& path) {
     const int code = sqlite3_extended_errcode(conn);
@@ -312,49 +335,62 @@
     const std::string edt = name + ".edt";
     const bool withLong = hasLongText(fields);
     std::error_code error;
-    if (fields.size() < 2 || fields[0].type != FieldType::Text || fields[1].type != FieldType::Text || pathTaken(edb) ||
-        (withLong && pathTaken(edt))) {
+    openError().clear();
+    if (auto problem = creationProblem(name, fields); !problem.empty()) {
+        openError() = problem;
         return false;
     }
     // Built under temporary names and renamed into place, so a failure leaves
     // nothing that looks like a database.
     const std::string suffix = ".new-" + newIdentity().substr(0, 8);
     const std::string identity = newIdentity();
+    // Stops at the first failure: a later call on the connection would replace
+    // the error code that tells why.
     auto build = [&](const std::string& path, bool records) {
         Connection c;
-        if (sqlite3_open_v2(path.c_str(), &c.conn, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+        const auto failed = [&] {
+            openError() = writeFailure(path, sqlite3_errcode(c.conn) == SQLITE_FULL);
             return false;
-        }
-        bool ok = sql::exec(c.conn, "PRAGMA journal_mode = DELETE") && sql::exec(c.conn, "BEGIN") &&
-                  sql::exec(c.conn, kMetaTableSql);
+        };
+        const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+        if (sqlite3_open_v2((path + suffix).c_str(), &c.conn, flags, nullptr) != SQLITE_OK) return failed();
+        if (!sql::exec(c.conn, "PRAGMA journal_mode = DELETE") || !sql::exec(c.conn, "BEGIN") ||
+            !sql::exec(c.conn, kMetaTableSql)) {
+            return failed();
+        }
         for (const auto& [key, value] :
              {std::pair<std::string, std::string>{"format", kFormat}, {"version", kVersion}, {"pair", identity}}) {
             sql::Statement st(c.conn, "INSERT INTO meta(key, value) VALUES (?1, ?2)");
-            ok = ok && st.bind(1, key).bind(2, value).run();
+            if (!st.bind(1, key).bind(2, value).run()) return failed();
         }
         if (records) {
-            ok = ok && sql::exec(c.conn, kFieldTableSql) && sql::exec(c.conn, recordTableSql(fields).c_str());
+            if (!sql::exec(c.conn, kFieldTableSql) || !sql::exec(c.conn, recordTableSql(fields).c_str())) {
+                return failed();
+            }
             for (size_t i = 0; i < fields.size(); ++i) {
                 sql::Statement st(c.conn, "INSERT INTO field(no, name, type, maxlen) VALUES (?1, ?2, ?3, ?4)");
-                ok = ok && st.bind(1, static_cast<sqlite3_int64>(i + 1))
-                               .bind(2, fields[i].name)
-                               .bind(3, typeName(fields[i].type))
-                               .bind(4, static_cast<sqlite3_int64>(fields[i].maxLength))
-                               .run();
+                st.bind(1, static_cast<sqlite3_int64>(i + 1))
+                    .bind(2, fields[i].name)
+                    .bind(3, typeName(fields[i].type))
+                    .bind(4, static_cast<sqlite3_int64>(fields[i].maxLength));
+                if (!st.run()) return failed();
             }
-        } else {
-            ok = ok && sql::exec(c.conn, kLongTextTableSql);
-        }
-        return ok && sql::exec(c.conn, "COMMIT");
+        } else if (!sql::exec(c.conn, kLongTextTableSql)) {
+            return failed();
+        }
+        return sql::exec(c.conn, "COMMIT") || failed();
     };
-    const bool built = build(edb + suffix, true) && (!withLong || build(edt + suffix, false));
+    const bool built = build(edb, true) && (!withLong || build(edt, false));
     // A journal left by a file that is gone would be played into the new one.
     fs::remove(edb + "-journal", error);
     if (withLong) fs::remove(edt + "-journal", error);
     if (built && (!withLong || (fs::rename(edt + suffix, edt, error), !error))) {
         fs::rename(edb + suffix, edb, error);
         if (!error) return true;
+        openError() = writeFailure(edb, error == std::errc::no_space_on_device);
         if (withLong) fs::remove(edt, error);
+    } else if (built) {
+        openError() = writeFailure(edt, error == std::errc::no_space_on_device);
     }
     fs::remove(edb + suffix, error);
     fs::remove(edt + suffix, error);
